The renderers' fallback paths run only on a driver that lacks the extension in question, so on a capable driver nobody can try them. Let users set the environment variable VORREL_HIDDEN_EXTENSIONS to a space-separated list of GL or WGL extension names. From Init on, the extension record must treat those names as not reported, in its strings too. Without the variable, nothing changes.

Init takes the GL list from glGetString and the window-system list from plat::GetWindowSystemExtensionString and stores both as they come. Whatever the driver reports therefore counts as present. Renderers test an extension's flag before they call its entry points, so the branch for a missing extension is reached only on a driver that really lacks it. On a current Mesa that is probably rare for old names such as GL_ARB_multitexture, and there is no way to ask for that branch.

I want the names gone from the copies that Init makes, not merely refused when someone queries them. A check in HasExtension would be shorter, but GetExtensionString and GetWglExtensionString would then still list a name that HasExtension denies. With the copies filtered, the strings and the answers agree. An environment variable suits this because it needs no new parameter on Init, and it reaches the program, the benches and the tools alike. I read it on each Init, so a test can set it before it initialises a record.

Take a driver list of "GL_ARB_multitexture GL_EXT_texture3D". Today m_glString holds exactly that text. With VORREL_HIDDEN_EXTENSIONS set to "GL_EXT_texture3D", it holds "GL_ARB_multitexture", and a query for the hidden name finds nothing. For the platform's "WGL_ARB_extensions_string WGL_ARB_pixel_format", hiding WGL_ARB_pixel_format leaves "WGL_ARB_extensions_string". BasicOglWnd asks for that pixel format extension together with GL_ARB_multisample before it uses multisampling, so hiding either name also turns multisampling off there.

Names must match as whole words, because one extension name can begin another. I put a space at both ends of the variable's value and search for each reported word with a space on either side. Hiding "GL_EXT_texture" thus leaves GL_EXT_texture3D alone. A name that the driver does not report has no effect. If every window-system name is hidden, wgl is empty, so m_hasWglString becomes false and m_wglString stays null, just as when the platform reports nothing. When the variable is unset or empty, the list comes back untouched, including any trailing space from the driver. Only a filtered list is joined again with single spaces. The opening comment says that Init copies both strings, so it has to mention the hidden names.

A test should set the variable, initialise a fresh GLExtensions and check that the hidden name is absent from both the query and the string, while its neighbours remain. The window-system list probably allows this on the headless platform, without a driver. Further cases should pin down the shared-prefix names, the list with every window-system name hidden, and the unchanged text when the variable is unset. The test must clear the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver's and the platform layer's extension strings into presence flags and loaded
- * entry points. Init copies both strings and must run with the window's context current;
+ * entry points. Init copies both strings, less the names that the user hides with the environment
+ * variable VORREL_HIDDEN_EXTENSIONS, and must run with the window's context current;
  * HasExtension then searches the copies, and on a hit for a known name sets its flag and fills its
  * function pointers. Until a name has been asked for this way, its flag stays false even if the
  * driver reports it.
@@ -10,7 +11,9 @@
 #include "libvorrel/core/GLEntryPoints.h"
 #include "platform/PlatGL.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // The position in this array is the Extension value: HasExtension casts the index it finds. A new
@@ -41,6 +44,29 @@
     return copy;
 }
 
+// The list without the names in VORREL_HIDDEN_EXTENSIONS (space-separated, whole names), so that the
+// paths for a driver without an extension can be tried on one that has it. Without the variable the
+// list comes back as it is.
+std::string RemoveHiddenNames(const std::string& list)
+{
+    const char* value = std::getenv("VORREL_HIDDEN_EXTENSIONS");
+    if (!value || *value == '\0')
+        return list;
+    // With a space at both ends, every name in it stands between two spaces.
+    const std::string hidden = std::string(" ") + value + " ";
+    std::string kept;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (hidden.find(" " + word + " ") != std::string::npos)
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += word;
+    }
+    return kept;
+}
+
 } // namespace
 
 GLExtensions::GLExtensions() = default;
@@ -58,8 +84,8 @@
     const char* list = plat::GetCurrentGLContext() && plat::HasGLLibrary()
                            ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
     delete[] m_glString;
-    m_glString = CopyText(list ? list : "");
-    std::string wgl = plat::GetWindowSystemExtensionString();
+    m_glString = CopyText(RemoveHiddenNames(list ? list : "").c_str());
+    std::string wgl = RemoveHiddenNames(plat::GetWindowSystemExtensionString());
     delete[] m_wglString;
     m_wglString = nullptr;
     m_hasWglString = !wgl.empty();
